The header of the proof tests says that a backup a rebuild restored counts as proved, yet no case here tries it. Two other promises of the data module are untested in this file: that companies never proved go first, and that a proof asked for at once, without naming a file, takes the newest backup of each company whatever the window and the budget. A mistake in any of these would leave some backups unproved without a failing test. Please cover the three behaviours against the real server, and have the header describe them.

The opening comment is the list of what this test program proves, and one of its items is that "a backup a rebuild restored counts as proved". The state file has a separate result for that, kVerifyByRebuild, beside kVerifyOk and kVerifyFailed. No case in this file uses kVerifyByRebuild, so the comment promises a check that does not exist. Either the sentence goes or the check arrives, and the behaviour matters enough to deserve the check.

While looking at how backups are chosen, I find two more rules that the data module documents and these cases leave alone. VerificarBackups takes the newest backups without a result, "the companies never proved first". VerifyNow with an empty name takes the newest backup of each company, whatever the window, the budget and the day. All three rules answer the same question, namely which backup gets proved, so they belong in one piece of work.

The order rule is the easiest to break unnoticed. With a tight budget, a pass that always follows the same company order would prove the first companies night after night and never reach the last one. A case in which the proofs catch up completely with a single set of backups cannot tell the two orders apart. The difference appears when every company has a fresh backup and some companies have already been proved.

So I use three companies and a budget of five minutes. ProofMinutes moves the clock as each proof begins. At three minutes a proof, the elapsed time before each possible start is 0, 3 and 6 minutes, so two proofs start and one company is left. The following day each company gets a later backup and a proof costs six minutes, so the elapsed times are 0 and 6 and a single proof starts. That proof must be the later backup of the company left out. An order that ignored past proofs, and simply began with the same company again, would put kVerifyOk on a different file.

I do not want to assume which two companies the first night takes. The documentation gives no order among companies that are all unproved. The case therefore reads the first night's results, remembers the later file of the company without one, and expects kVerifyOk on that file and an empty result on the other two. The count of proved records goes from 2 to 3, and the activity log says that two backups are left.

For the rebuild result, I could run a real rebuild with RealizarBackupRestore. That stops and starts the database service and runs the batch file, which is heavy for a question about choosing backups, and it would mix failures of the rebuild with failures of the choice. Writing the record through VerifyState is the narrower route, and the damaged-backup case already prepares its records that way. The limit is that this does not show that a rebuild writes the record. It shows that the proofs respect it.

The date matters in that case. The existing cases establish that a company proved today waits for the next day even when it has a newer backup. If the pass ran on the same evening as the rebuild's result, that daily rule alone could hold company 1 back, and the check would pass for the wrong reason. I therefore move the clock to 4 May before running the proofs, so that the "rebuild" result is what keeps the backup from being chosen.

With two companies of 20 rows each, the values are simple. Before the pass, EMP1's backup has the result "rebuild" and EMP2's has none, so one record is proved. After it, EMP1 still has "rebuild", EMP2 has "ok", and two are proved. The logs should hold one proof start, a proved line for EMPRESA 2 with "1 tablas, 20 registros", and no proved line for EMPRESA 1.

For the proof asked for at once, I set the budget to 0 and the clock to noon, which is outside the default window of 22:00 to 6:00 that proofs() sets. Company 1 has a 23:00 backup and a 23:30 one, and company 2 has only its 23:00 backup. VerifyNow("") should return two results, for EMP1's 23:30 file and EMP2's 23:00 file, while EMP1's older file keeps an empty result. I look the results up by company, because their order is not part of the documented promise.

The copied EMP1 backup has no counts from a backup's output, since nothing recorded any under its name. I therefore check the counts for company 2 alone, where countsKnown must be true and the summary must read "1 tablas, 20 registros". Demanding known counts for the copy would be asking for something the backup never provided.

Both the order case and the at-once case need a second, newer backup of a company. The first test makes one with fs::copy_file, which gives the copy whatever time the disk assigns. Two files made in quick succession may then be very close in time. I put the copying in a fixture helper, laterBackup, which also sets the copy's time thirty minutes after the earlier file's. The copy is then later both by name and by file time, whichever of the two the program compares, and the first test can use the same helper.

These file times do not disturb anything else as far as I can tell. The fixture's clock stands in 2024 while the files carry the real time of the machine, so every backup here is already ahead of the program's clock. The earlier file is not touched, which matters because a record is matched by size and time, and a changed time would make its record disappear.

Two more small helpers keep the new cases readable. One, keep, writes a record into the installation's state file, replacing the long VerifyState expression in the damaged-backup loop with the same call. The other, resultOf, gives the result kept for a file as it is now, or an empty text. In the order case the empty text conveniently covers both a record without a proof and a file with no record at all, since neither has been proved.

The opening comment needs to follow. It keeps the sentence about the rebuild, which now has a case behind it, and gains the order of the companies and the proof asked for at once. The existing expectations stay as they are. What the new cases pin down is the choice of the backup, with the real server still restoring each chosen file, so a wrong choice shows up as a result on the wrong file.

@@ -3,7 +3,9 @@
 // with the counts its backup wrote, both logs say so and the scratch file is gone; a
 // damaged backup (bytes flipped in the middle, cut short) or one whose restore holds
 // other counts is caught with the server's own message; a run proves what fits in its
-// budget and the next run goes on; outside the window nothing is proved; a backup a
+// budget and the next run goes on, the companies never proved first; outside the window
+// nothing is proved; a proof asked for at once takes the newest backup of each company,
+// whatever the window and the budget, and leaves the older ones; a backup that a
 // rebuild restored counts as proved; a proof the server cannot make (a scratch folder it
 // may not write) keeps no result and the next run makes it; a refused state file stays
 // as it is and each record it cannot take fails the run; a budget of 0 does nothing.
@@ -101,6 +103,23 @@
         const std::vector<VerifyRecord> all = records();
         return static_cast<std::size_t>(std::count_if(
             all.begin(), all.end(), [](const VerifyRecord& r) { return r.proved(); }));
+    }
+    // The result kept for the backup file as it is now; "" when there is none.
+    std::string resultOf(const std::string& backupFile) const {
+        const std::optional<VerifyRecord> record = VerifyState::Find(records(), backupFile);
+        return record.has_value() ? record->result : std::string();
+    }
+    // Puts the record in the state file, as the program does.
+    void keep(const VerifyRecord& record) {
+        VerifyState(VerifyStatePathIn(install.path().string())).Record(record);
+    }
+    // A later backup of the same company: a copy of the earlier one under the given name
+    // in the backup folder, later by its file time too. Returns its full path.
+    std::string laterBackup(const std::string& earlier, const std::string& name) {
+        const std::string later = backupFolder + name;
+        fs::copy_file(earlier, later);
+        fs::last_write_time(later, fs::last_write_time(earlier) + std::chrono::minutes(30));
+        return later;
     }
     std::string scratch() const { return backupFolder + "Verificacion/" + kVerifyScratchName; }
     // Every company due for a backup again.
@@ -134,7 +153,7 @@
     EXPECT_EQ(record->counts, "ASIENTOS=200");
 
     // The same night, a new backup of the same company waits for the next day.
-    fs::copy_file(backupFile, backupFolder + "EMP1-20240503-2330.GBK");
+    laterBackup(backupFile, "EMP1-20240503-2330.GBK");
     clock.setLocal(2024, 5, 3, 23, 45, 0);
     datos().BeginRun();
     datos().VerificarBackups();
@@ -206,7 +225,7 @@
         made.fileSeconds = VerifyState::Find(records(), original)->fileSeconds;
         fs::last_write_time(file, fs::last_write_time(original));
         made.counts = c.counts;
-        VerifyState(VerifyStatePathIn(install.path().string())).Record(made);
+        keep(made);
 
         const std::vector<TDatosLic::VerifyResult> results = datos().VerifyNow(file);
         ASSERT_EQ(results.size(), 1u) << c.name;
@@ -223,6 +242,42 @@
                                                           "001 - EMPRESA 1: " + file + ": "))
             << c.name;
     }
+}
+
+TEST_F(VerifyPassTest, AskedForAtOnceTheNewestBackupOfEachCompanyIsProvedWhateverTheSettings) {
+    companies(2, 20);
+    proofs(std::chrono::minutes(0));
+    datos().BeginRun();
+    datos().RealizarBackup();
+    const std::string older = backupFolder + "EMP1-20240503-2300.GBK";
+    const std::map<std::string, std::string> newest{
+        {"001 - EMPRESA 1", laterBackup(older, "EMP1-20240503-2330.GBK")},
+        {"002 - EMPRESA 2", backupFolder + "EMP2-20240503-2300.GBK"}};
+
+    // Noon is outside the window, and the budget is 0: neither counts here.
+    clock.setLocal(2024, 5, 4, 12, 0, 0);
+    datos().BeginRun();
+    std::map<std::string, TDatosLic::VerifyResult> results;
+    for (const TDatosLic::VerifyResult& result : datos().VerifyNow("")) {
+        EXPECT_TRUE(results.emplace(result.company, result).second) << result.company;
+    }
+    ASSERT_EQ(results.size(), newest.size());
+    for (const auto& [company, file] : newest) {
+        SCOPED_TRACE(company);
+        ASSERT_EQ(results.count(company), 1u);
+        const TDatosLic::VerifyResult& result = results.at(company);
+        EXPECT_EQ(result.backupFile, file);
+        EXPECT_TRUE(result.proved) << result.failure;
+        EXPECT_FALSE(result.notMade);
+        EXPECT_EQ(resultOf(file), kVerifyOk);
+    }
+    // The counts are known for the backup the program made itself.
+    const TDatosLic::VerifyResult& counted = results.at("002 - EMPRESA 2");
+    EXPECT_TRUE(counted.countsKnown);
+    EXPECT_EQ(counted.comparison.summary, "1 tablas, 20 registros");
+    EXPECT_EQ(resultOf(older), "");
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 0);
+    EXPECT_FALSE(fs::exists(scratch()));
 }
 
 TEST_F(VerifyPassTest, ARunProvesWhatFitsItsBudgetTheNextGoesOnAndOutsideTheWindowNothing) {
@@ -260,6 +315,46 @@
     EXPECT_FALSE(fs::exists(scratch()));
 }
 
+TEST_F(VerifyPassTest, ACompanyNeverProvedGoesBeforeThoseProvedTheNightBefore) {
+    companies(3, 20);
+    proofs(std::chrono::minutes(5));
+    datos().RealizarBackup();
+
+    // Three minutes a proof: a budget of five starts two, and one company is left.
+    ProofMinutes three(clock, std::chrono::minutes(3));
+    datos().SetProgressSink(&three);
+    datos().BeginRun();
+    datos().VerificarBackups();
+    ASSERT_EQ(provedCount(), 2u);
+
+    // The next day every company has a later backup without a result.
+    std::vector<std::string> later;
+    std::string ofNeverProved;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "EMP" + std::to_string(i);
+        const std::string earlier = backupFolder + name + "-20240503-2300.GBK";
+        later.push_back(laterBackup(earlier, name + "-20240504-2200.GBK"));
+        if (resultOf(earlier).empty()) {
+            ofNeverProved = later.back();
+        }
+    }
+    ASSERT_NE(ofNeverProved, "");
+
+    // Six minutes a proof: the budget starts one, and it is that company's.
+    ProofMinutes six(clock, std::chrono::minutes(6));
+    datos().SetProgressSink(&six);
+    clock.setLocal(2024, 5, 4, 23, 0, 0);
+    datos().BeginRun();
+    datos().VerificarBackups();
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 0);
+    for (const std::string& file : later) {
+        EXPECT_EQ(resultOf(file), file == ofNeverProved ? kVerifyOk : "") << file;
+    }
+    EXPECT_EQ(provedCount(), 3u);
+    EXPECT_TRUE(anyStartsWith(activityMessages(), std::string(VerifyText::kBudgetSpent) + "5" +
+                                                      VerifyText::kBudgetLeft + "2"));
+}
+
 TEST_F(VerifyPassTest, AStopAskedForDuringAProofEndsItAndTheBackupsLeftWaitAndSaySo) {
     companies(3, 20);
     proofs(std::chrono::minutes(20));
@@ -274,6 +369,39 @@
     EXPECT_TRUE(contains(activityMessages(), left));
     EXPECT_TRUE(contains(runLogMessages(backupFolder), left));
     EXPECT_FALSE(fs::exists(scratch()));
+}
+
+TEST_F(VerifyPassTest, ABackupARebuildRestoredCountsAsProvedAndIsNotProvedAgain) {
+    companies(2, 20);
+    proofs(std::chrono::minutes(20));
+    datos().BeginRun();
+    datos().RealizarBackup();
+    const std::string rebuilt = backupFolder + "EMP1-20240503-2300.GBK";
+    const std::string waiting = backupFolder + "EMP2-20240503-2300.GBK";
+
+    // The result kept for a backup that a rebuild restored and checked.
+    std::optional<VerifyRecord> record = VerifyState::Find(records(), rebuilt);
+    ASSERT_TRUE(record.has_value());
+    record->result = kVerifyByRebuild;
+    record->whenSeconds = std::chrono::system_clock::to_time_t(clock.now());
+    record->detail = "1 tablas, 20 registros";
+    keep(*record);
+    EXPECT_EQ(provedCount(), 1u);
+
+    // The next day, when a company proved the day before may have its turn again: the
+    // result itself keeps the backup from being chosen.
+    clock.setLocal(2024, 5, 4, 23, 0, 0);
+    datos().BeginRun();
+    datos().VerificarBackups();
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 0);
+    EXPECT_EQ(countStartingWith(runLogMessages(backupFolder), VerifyText::kStarts), 1u);
+    const std::string proved = VerifyText::kProved;
+    EXPECT_TRUE(contains(activityMessages(), proved + "002 - EMPRESA 2: " + waiting +
+                                                 ": 1 tablas, 20 registros"));
+    EXPECT_FALSE(anyStartsWith(activityMessages(), proved + "001 - EMPRESA 1: "));
+    EXPECT_EQ(resultOf(rebuilt), kVerifyByRebuild);
+    EXPECT_EQ(resultOf(waiting), kVerifyOk);
+    EXPECT_EQ(provedCount(), 2u);
 }
 
 TEST_F(VerifyPassTest, AProofTheServerCannotMakeKeepsNoResultAndTheNextRunMakesIt) {
